The tests for the segment list pin down what happens when an item editor is confirmed with OK, but nothing checks Cancel. Cover both ways of backing out with a changed range in the user-defined editor. Cancelling a new item must leave the list, the subject and the result-column guide without an extra entry. Cancelling an edit must leave the existing item and its row as they were.

The test that ends just before the insertion point, for the new item, confirms its editor and closes with the guide holding 4 facade entries and no prompt shown. It covers the path where the operator says OK. The opposite path, where the operator types a range and then presses Cancel, has no test among the slots. That path matters because the editors work on a copy of the item's description, and only the routines that open them write to the segment list, after OK. If one of those routines ignored the editor's result, a cancelled range would quietly end up in the task.

I add one slot, cancelledEditorsChangeNothing, that takes both routes through the same editor. The dialog starts with one disabled user item, 丙, with limits 60 and 80, in row 3. A single modal hook serves both openings: it records the form state, fills in 120 and 160, records the left limit of the edited copy, and clicks BtnCancel. It returns Rejected, which agrees with the click, so the outcome does not depend on which of the two the caller reads.

Take the new item first. After btnNew and Cancel, the copy holds a left limit of 120, yet the subject, the view and the guide's block must still count 4 entries each. If the cancelled item were appended anyway, the subject's count would be 5. I check all three places because they are kept in step separately, and a stray guide entry would shift later indexes without changing the visible list. For the edit, a double click on row 3 opens the editor in fsEditing, and the copy again reaches 120. The item must keep its 60 to 80 range, and both texts of its row must read as before. Today a fault that wrote 120 to 160 into the item on Cancel would not be caught by any of these tests.

A test that only opened and cancelled the editor would be weaker, because it would also pass if the typed values never reached the copy. Comparing the recorded limits with 120 twice shows that there was something to discard each time, and it also proves that the editor opened exactly twice. The form state distinguishes the two openings, so the second check cannot pass on the state left by the first. I compare the interval with a copy taken before the dialog opens, rather than with a freshly built one, so the test makes no assumption about the flags that a new range starts with.

I considered extending the new-item test instead, but its hook confirms the editor and its counts describe a successful addition, so mixing in a refusal would blur both. A separate slot also names the behaviour when it fails. The task is undivided, so the result guard has no part in the outcome. I make no claim about prompts on Cancel, since the point here is only what the list and the item hold afterwards. Nothing outside the tests has to change.

@@ -229,6 +229,7 @@
   void clearAsksOnlyForAnEnabledUserItem();
   void lockedListCanOnlyBeClosed();
   void newItemIsAppendedUnticked();
+  void cancelledEditorsChangeNothing();
   void doubleClickAndEditOpenTheRightEditor();
 
   void rangeChecks_data();
@@ -628,6 +629,41 @@
   // it the later indexes would not match the list.
   QCOMPARE(inst->ObjRetColGuide()->BlockOf(m->Mexpr.get())->Facades.size(), 4);
   QVERIFY(prompts.shown().isEmpty());
+}
+
+void TestDialogsSegments::cancelledEditorsChangeNothing() {
+  TInst *inst = MakeFixtureTask(undivided());
+  open(inst);
+  TMubject *m = subject(inst);
+  const PMexpInfo item = addUserItem(m, u"丙"_s, 60, 80); // row 3
+  const TInterval range = item->Interval;
+  TfmMEXPs dlg(nullptr, m);
+  const QString title = dlg.lvModel->index(3, 0).data().toString();
+  const QString rangeText = dlg.lvModel->index(3, 1).data().toString();
+  TFormState state = TFormState::fsBrowsing;
+  // The left limit of the edited copy at each Cancel, which shows that there was a change to lose.
+  QList<double> typed;
+  ModalHookScope hook([&](QDialog &d) {
+    auto &e = dynamic_cast<TfmMexpUserDefined &>(d);
+    state = e.FFormState;
+    fillRange(e, 120, 160);
+    typed.append(e.MexpInfo().Interval.lLimit);
+    e.BtnCancel->click();
+    return int(QDialog::Rejected);
+  });
+  dlg.btnNew->click();
+  QCOMPARE(state, TFormState::fsNewing);
+  // The subject, the view and the guide are kept in step separately, so each is checked.
+  QCOMPARE(m->Mexpr->FacadeCount(), 4);
+  QCOMPARE(dlg.lvModel->rowCount(), 4);
+  QCOMPARE(inst->ObjRetColGuide()->BlockOf(m->Mexpr.get())->Facades.size(), 4);
+  dlg.lv->setCurrentIndex(dlg.lvModel->index(3, 0));
+  emit dlg.lv->doubleClicked(dlg.lv->currentIndex());
+  QCOMPARE(state, TFormState::fsEditing);
+  QCOMPARE(typed, (QList<double>{120.0, 120.0}));
+  QCOMPARE(item->Interval, range);
+  QCOMPARE(dlg.lvModel->index(3, 0).data().toString(), title);
+  QCOMPARE(dlg.lvModel->index(3, 1).data().toString(), rangeText);
 }
 
 void TestDialogsSegments::doubleClickAndEditOpenTheRightEditor() {
